The lineup sheet stands the whole cast side by side, but its backdrop above the ground is one flat colour, so fighters' heights can only be compared by eye. Show faint height marks behind the figures, every half world unit above their feet, with whole units standing out.

FighterArt::lineup puts every build from Cast::all() on one 256 px high canvas. Its backdrop has only two colours: rows below 240 get the ground colour 0xcdb690, and everything from row 240 upwards gets the paper colour 0xf1e6cc. Nothing in that flat area gives a scale. Two fighters several cells apart can therefore differ in height without the sheet showing by how much, although comparing the cast is the reason to draw them together.

The backdrop is the right place for the marks, because mapPixels runs before the loop that paints the fighters, so the figures cover the lines and stay unmarked. Drawing thin shapes with Canvas::fill would also work, but its soft edges are unnecessary for lines one pixel high, and a per-row colour already fits how the sheet is painted. I move the row logic into a small file-local function, since the rule now has four outcomes and would be hard to read as nested conditionals in the lambda. The proportions are defined at 100 px per world unit and the lineup is at full size, so a 50 px step is half a unit.

Heights have to be counted from the feet and not from the top of the ground band, or every mark would be a few pixels off. The foot line is at row 234, which gives marks at rows 184, 134, 84 and 34. For row 134 the present code returns 0xf1e6cc; the new code computes a height of 100 and returns the stronger 0xc9b48c. Row 184 has a height of 50 and gets the fainter 0xe0d2b2. Row 234 has height zero and stays plain paper, and row 241 keeps the ground colour.

The canvas size and the signature stay the same, so the call in ArtSet.cpp compiles unchanged and only the picture differs. The foot row depends on the vertical offset at which the frames are drawn, so that offset and the new constant must be kept in step. A test should read a column that no figure covers, probably near the right edge, and pin down one half-unit row, one whole-unit row, the foot row and a ground row.

@@ -16,6 +16,24 @@
 #include "PoseLibrary.h"
 
 namespace artgen {
+
+namespace {
+
+// Row of the lineup's foot line, and the gap between its height marks: half a world unit, at
+// 100 px per unit.
+constexpr int kLineupFoot = 234;
+constexpr int kHeightStep = 50;
+
+// Colour of one backdrop row of the lineup: ground, plain paper or a height mark.
+Color lineupBackdrop(int y) {
+  if (y > 240) return Color::hex(0xcdb690);
+  const int height = kLineupFoot - y;
+  if (height <= 0 || height % kHeightStep != 0) return Color::hex(0xf1e6cc);
+  // Whole units are drawn stronger than the halves between them.
+  return height % (2 * kHeightStep) == 0 ? Color::hex(0xc9b48c) : Color::hex(0xe0d2b2);
+}
+
+}  // namespace
 
 void FighterArt::writeFighter(SpriteOutput& out, const FighterBuild& build) {
   const std::string folder = "Sprites/Fighters/" + build.id + "/";
@@ -116,8 +134,7 @@
   constexpr int kStep = 190;
   const auto& cast = Cast::all();
   Canvas sheet(static_cast<int>(cast.size()) * kStep + 66, 256);
-  sheet.mapPixels(
-      [](int, int y, Color) { return y > 240 ? Color::hex(0xcdb690) : Color::hex(0xf1e6cc); });
+  sheet.mapPixels([](int, int y, Color) { return lineupBackdrop(y); });
   int i = 0;
   for (const FighterBuild& build : cast) {
     const Canvas c = FighterPainter::frame(build, PoseLibrary::pose(state, frame, build.manner));
